The output switches only work in one direction. When `measure --settings` starts from stored choices that turn normalisation off, or turn cropping, harmonic responses, the acoustics table or response correction on, no option reverses them for a single run. The user has to change the stored settings instead.

Please add `--normalize`, `--no-crop`, `--no-harmonics`, `--no-acoustics` and `--no-calibrate-responses`, and list them in the help with the defaults they stand for. Giving a switch together with its opposite should be refused with a message naming both. With neither given, the value stays as it came.

`readOutputOptions` changes an `OutputSettings` that the caller has already filled. At its start, `--no-normalize` can only set `normalize` to false, while `--harmonics`, `--acoustics` and `--calibrate-responses` can only set their fields to true. The comment above the function says so itself: the switches work in one direction, and leaving one out keeps the value `output` came with. That is enough as long as the incoming values are the program's defaults, because each switch then leads away from its default.

It stops being enough when the incoming values are someone's stored choices. `quorvel measure --settings` takes the settings from a file and falls back on the defaults only for missing keys, so those values probably reach `output` before this function runs. If the stored choice is `writeHarmonics` true, omitting `--harmonics` keeps it true, and nothing on the command line says otherwise. The same holds for `writeAcoustics`, `calibrateResponses` and `autoCrop`, and in the other direction for `normalize`. The need is therefore a way to state the default explicitly.

I considered letting the existing switches take a value, such as on or off. That would change what `--harmonics` means today, because its spec has a null `valueName` and so takes no argument, and existing command lines would break. Resetting every field to its default before reading the switches is no better, since it would throw away the stored settings the caller wants to keep. Opposite switches leave today's spellings alone, and `--no-normalize` already sets the pattern for the names, so `no-` in front of the positive name works for all five pairs.

Opposites raise the question of what happens when both are given. For a repeated option the parser lets the later one win, but `ParsedArguments` stores values in a map keyed by name, so the order of two different options is lost. If I simply tested one switch after the other, the order of my `if` statements would decide the result, and the user could not predict it. I therefore refuse the combination before any field is written, with a message that names both options. A single loop over the five positive names covers this, including `--crop`, which takes a value but is present in the map like any flag.

Take an `output` that arrives with `writeHarmonics` true and `normalize` false. With no switches, both the present and the new code keep these values. Today `--no-harmonics` is missing from the specs, so the parser should reject it as unknown, and `normalize` cannot be brought back to true. With the new switches, `--no-harmonics --normalize` gives false and true. `--harmonics --no-harmonics` returns "--harmonics and --no-harmonics contradict each other: give only one of them", and leaves `output` untouched.

For cropping, `--no-crop` only clears `autoCrop`. If `output` arrives with a threshold of -60 dB, that number stays in `cropThreshDb`, which should do no harm because the threshold matters only while cropping is on. The assignment can sit with the other switches, because a simultaneous `--crop` has already been refused by then.

The new help texts mark each of these switches as the default, so they would become wrong if a default changed. The `static_assert` in `outputOptionSpecs` already guards the texts of `--no-normalize`, `--crop` and `--dir`, so I extend it to `writeHarmonics`, `writeAcoustics` and `calibrateResponses`. The comment above `readOutputOptions` also has to change, since "one direction" is no longer true. `--no-calibrate-responses` is three characters longer than `--calibrate-responses`, so the aligned help column may become wider, which is worth a look in the printed help.

A test should start from an `OutputSettings` whose five fields are the reverse of the defaults, apply each new switch alone, and check that exactly its field changes. It should also check that an empty command line changes none of them, that the older switches still work, and that each of the five contradictory pairs returns a message containing both names. For `--crop`, the pair should be tested with a valid threshold, so that the contradiction is the only possible cause of the refusal.

@@ -110,12 +110,17 @@
 std::vector<OptionSpec> outputOptionSpecs()
 {
     // The switches print what the default does: normalised unless --no-normalize, cropped
-    // only with --crop, the current folder unless --dir.
+    // only with --crop, the current folder unless --dir; harmonics, acoustics table and
+    // corrected responses only when asked for. The opposite switches are marked as the default.
     static_assert (Defaults::normalise && ! Defaults::autoCrop && Defaults::folder[0] == '\0',
-                   "the help texts of --no-normalize, --crop and --dir describe these defaults");
+                   "the help texts of --[no-]normalize, --[no-]crop and --dir describe these defaults");
+    static_assert (! Defaults::writeHarmonics && ! Defaults::writeAcoustics && ! Defaults::calibrateResponses,
+                   "the help texts of --no-harmonics, --no-acoustics and --no-calibrate-responses describe these defaults");
     static const std::vector<OptionSpec> specs {
+        { "normalize", 0, nullptr, "normalise the responses to 0 dBFS (default)" },
         { "no-normalize", 0, nullptr, "keep the responses' level (default: normalise to 0 dBFS)" },
         { "crop", 0, "DB", "crop every response to the range above DB below the peak, -1 to -200" },
+        { "no-crop", 0, nullptr, "write the responses uncropped (default)" },
         { "files", 0, "ORG", helpWithDefault ("single (one file with all responses), per-output or\nper-response (one mono file each)",
                                               organisationNames[Defaults::fileOrganisation]) },
         { "order", 0, "ORDER", helpWithDefault ("channel order of a 2 x 2 single file: \"LL,LR,RL,RR\",\n\"LL,RR,LR,RL\" or \"LL,LR,RR,RL\"",
@@ -124,10 +129,13 @@
         { "dir", 'o', "DIR", "folder of the files, which must exist (default: the current folder)" },
         { "name", 0, "NAME", helpWithDefault ("file name the files' names start with", Defaults::fileName) },
         { "harmonics", 0, nullptr, "sweep only: also write the responses of harmonics 2 to 5,\nnamed like the responses' files with _H2 ... _H5 added" },
+        { "no-harmonics", 0, nullptr, "do not write the responses of the harmonics (default)" },
         { "acoustics", 0, nullptr, "also write the room-acoustic parameters of the responses as\nNAME_acoustics.csv beside the files" },
+        { "no-acoustics", 0, nullptr, "do not write the room-acoustic parameters (default)" },
         { "reference", 0, "N", "input N carries a loopback of the measured output: the responses\nare timed from it, its own are not written (default: none)" },
         { "calibration", 0, "FILE", "the measuring chain's response (lines \"Hz dB [degrees]\"),\ntaken out of the magnitude and phase (default: none)" },
         { "calibrate-responses", 0, nullptr, "also correct the written responses by the calibration file" },
+        { "no-calibrate-responses", 0, nullptr, "leave the written responses uncorrected (default)" },
         { "json", 0, nullptr, "print the summary as one JSON object" },
     };
     return specs;
@@ -230,18 +238,36 @@
 }
 
 // Writes to output as it goes, unlike readSignalOptions, so after a non-empty result some fields
-// may already be changed; use output only when the returned string is empty. The switches work in
-// one direction: leaving one out keeps the value output came with.
+// may already be changed; use output only when the returned string is empty. Every switch read
+// here has an opposite, so a value output came with can be changed either way; leaving out both
+// keeps it.
 std::string readOutputOptions (const ParsedArguments& parsed, OutputSettings& output)
 {
+    // parsed does not keep the order in which different options were given, so the later one of
+    // two opposites cannot win as a repeated option does: both together are refused.
+    for (const char* name : { "normalize", "crop", "harmonics", "acoustics", "calibrate-responses" })
+        if (parsed.has (name) && parsed.has (std::string ("no-") + name))
+            return std::string ("--") + name + " and --no-" + name + " contradict each other: give only one of them";
+
+    if (parsed.has ("normalize"))
+        output.normalize = true;
     if (parsed.has ("no-normalize"))
         output.normalize = false;
+    // The threshold stays as it is: it counts only while cropping is on.
+    if (parsed.has ("no-crop"))
+        output.autoCrop = false;
     if (parsed.has ("harmonics"))
         output.writeHarmonics = true;
+    if (parsed.has ("no-harmonics"))
+        output.writeHarmonics = false;
     if (parsed.has ("acoustics"))
         output.writeAcoustics = true;
+    if (parsed.has ("no-acoustics"))
+        output.writeAcoustics = false;
     if (parsed.has ("calibrate-responses"))
         output.calibrateResponses = true;
+    if (parsed.has ("no-calibrate-responses"))
+        output.calibrateResponses = false;
 
     // A double for readNumber, as the field is a float; it is copied back only if --crop was
     // given.
